The running app is taken down by a hand-ordered sequence at the very end of UIApplicationMain, reached only after the run loop stops. Two launch failures return earlier: an unknown delegate class, and an app folder that --watch cannot watch. Both skip that sequence, so the trace is not closed, the desktop notifier is not detached, and the parts go away in a different order from a normal stop. Make both failures end with the same ordered teardown as a normal run. Messages, exit statuses and the normal shutdown order must stay as they are.

UIApplicationMain keeps the parts of the running app as separate locals: the desktop notifier, the feeder, the watcher, four window objects, the application, its delegate and the memory warnings. After MainRunLoop::shared().run() returns, a block of about fifteen statements takes them down in a deliberate order and finishes with Trace::close() and a flush of stdout. That order is right, but it is plain code at the bottom of the function, so only control flow that gets there benefits from it.

Two returns never get there. When makeApplicationDelegate answers null, the function prints its message and returns kExitScriptFailed. When watcher->start fails, it returns badInvocation. By then the window backend may exist, the notifier is set on the notification centre, the application object exists and a trace may have been opened. What happens next is just the reverse of the declaration order.

That reverse order is not the intended one. On the --watch failure the delegate is destroyed first, before the watcher and the feeder, while the normal path resets the feeder and the watcher first. The application still holds the delegate's pointer after the delegate is gone, because application.setDelegate(nullptr) belongs to the skipped block. In the same way, instance.control keeps a screenshot source that captured a raw pointer to the window backend, and the notification centre keeps a notifier that is about to go.

I do not think these stale pointers are used today, since the run loop never starts on either exit. Still, being safe only because nobody calls in the meantime is a weak property for a teardown. The missing Trace::close() is more concrete: nothing on these two paths closes the trace explicitly. Whether its records reach the file anyway depends on how Trace buffers and on what it does at process exit, which I would have to check.

The cheapest repair is to copy the block in front of both returns, or to wrap it in a lambda that each return calls. Copying gives three sequences to keep in step. A lambda removes the duplication, but the next failure return added between the window and the run loop can forget to call it, just as the present two skip the block. The rule should hold without anyone remembering it.

So I want one owner for these parts, with a destructor. I introduce AppRun, a struct that holds them and has a tearDown() containing the existing sequence in its existing order. The destructor calls tearDown(), so any return after the owner exists goes through it. Because the struct owns the objects instead of referring to a dozen locals, the declaration order that matters is also stated in one place.

A small guard object holding references to the existing locals would be shorter, but its own position would become critical. The script observer's callbacks refer to the feeder and the watcher, so those must exist before the application, while the guard would have to be declared after the application and the delegate. With ownership inside AppRun, the callbacks capture app and the application object is simply one of its members.

The application object cannot be built at the start, because its Services need the window backend and the frame clock. It is also neither copyable nor movable. std::optional<UIApplication> with emplace covers both: it constructs the object in place once services is filled in, and binding the result to a reference named application lets the remaining code use the same name. tearDown() checks the optional before calling setDelegate(nullptr), so it is also correct if a return is ever placed before the application is made.

The lifetime of the frame clock needs care. Today it is not reset in the block; it is declared before the application and therefore destroyed after it. I keep that by declaring frameClock ahead of application in AppRun and leaving both out of the resets. AppRun itself is declared after storeStates and after the notification centre, so these still outlive the application, as UIApplication's contract requires of every service it is given.

The normal path calls tearDown() explicitly and then returns exitStatus, instead of relying on the destructor. A return expression is evaluated before locals are destroyed, so without the explicit call the status would be read before the teardown, whereas today it is read afterwards. The destructor then calls tearDown() a second time over the same object, so a tornDown flag makes the second call do nothing and Trace::close() is called once per run.

Take a run with --trace run.json and --watch where the folder cannot be watched. Under the present lines it prints "quorin: --watch", the folder and the reason, returns badInvocation's status, which is 2 for bad arguments, and never calls Trace::close(). Under the new lines the message and the 2 are the same, because the return value is computed first. Then the destructor stops the control accepting events, detaches and drops the notifier, resets the feeder and the watcher, clears and destroys the delegate, drops the window and closes the trace.

Now take a delegate class name of "Missing". Today the function prints that there is no application delegate class named "Missing" and returns kExitScriptFailed, with the notifier still set. With AppRun the text and the status do not change. The feeder, the watcher and the delegate are still null at that point, so their resets have no effect, while the notifier, the screenshot source, the window and the trace are all released in order. The program's own main passes AppDelegate::className(), so this exit mostly protects against a registration mistake.

Two calls are new on the failure paths and deserve a thought. stopAccepting() now runs although the loop never started, which matches its meaning, since the app is indeed ending; I should confirm that the control tolerates it that early. setStopWaitingFor() probably only changes the text reported if a termination signal arrives while the teardown hangs, and its texts fit here too.

A test should start the process with --trace and a folder that cannot be watched, then check the exit status of 2, the unchanged message and a readable trace file. A call with an unregistered delegate name should give the same status and message as now. For the normal stop, the existing checks on output, trace and exit status should hold as they are, both for a quit and for a fatal script error, since the sequence after the run loop keeps its order.

@@ -64,6 +64,70 @@
   return std::string(value);
 }
 
+// What a run is made of once the host's services are there: the window, the
+// application object, its delegate and what feeds them. tearDown() takes them
+// down in one order however the run ends: called once the run loop has
+// stopped, else by the destructor, when the launch is given up part-way. The
+// services it is given outlive it. Main thread only.
+struct AppRun {
+  AppRun(AppInstance& appInstance, UNUserNotificationCenter& center, std::unique_ptr<DesktopNotifier> notifier)
+      : instance(appInstance), notificationCenter(center), desktopNotifier(std::move(notifier)) {
+    notificationCenter.setDesktopNotifier(desktopNotifier.get());
+  }
+  ~AppRun() { tearDown(); }
+  AppRun(const AppRun&) = delete;
+  AppRun& operator=(const AppRun&) = delete;
+
+  // Ends everything below but the application object and the frame clock,
+  // which go with this object. A second call does nothing.
+  void tearDown();
+
+  AppInstance& instance;
+  UNUserNotificationCenter& notificationCenter;
+  std::unique_ptr<DesktopNotifier> desktopNotifier;
+  // The window's parts; null when the app runs headless. The frame clock
+  // outlives the runtime it drives (declared before the application object).
+  std::unique_ptr<ui::GtkFrameClock> frameClock;
+  std::unique_ptr<ui::GtkSurfaceContent> windowContent;
+  std::unique_ptr<ui::TextScaleWatch> textScale;
+  std::unique_ptr<ui::GtkWindowBackend> windowBackend;
+  // Made in place once its services are known.
+  std::optional<UIApplication> application;
+  std::unique_ptr<UIApplicationDelegate> delegate;
+  std::unique_ptr<EventsFeeder> feeder;
+  std::unique_ptr<BundleWatcher> watcher;
+  std::unique_ptr<SystemMemoryWarnings> memoryWarnings;
+  bool tornDown = false;
+};
+
+void AppRun::tearDown() {
+  if (tornDown) return;
+  tornDown = true;
+  // Events sent from now on find the app stopping; those waiting are dropped
+  // with the feeder, their senders told.
+  if (instance.control) instance.control->stopAccepting();
+
+  // A script that never returns (an endless loop) keeps its thread, and so
+  // this teardown, from ending; the signal thread's grace period ends it.
+  setStopWaitingFor("the script thread did not stop (a script that never returns?)");
+  // The runtime is torn down with the delegate's window (dropping its timers);
+  // nothing else needs saving. The desktop is heard no more first.
+  memoryWarnings.reset();
+  notificationCenter.setDesktopNotifier(nullptr);
+  desktopNotifier.reset();
+  feeder.reset();
+  watcher.reset();
+  if (application) application->setDelegate(nullptr);
+  delegate.reset();
+  if (instance.control) instance.control->setScreenshotSource(nullptr);
+  windowBackend.reset();
+  windowContent.reset();
+  textScale.reset();
+  setStopWaitingFor("the trace and standard output were not written out");
+  Trace::close();
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int UIApplicationMain(int argc, char** argv, const char* principalClassName, const char* delegateClassName) {
@@ -169,7 +233,6 @@
   UNUserNotificationCenter notificationCenter;
   std::unique_ptr<DesktopNotifier> desktopNotifier =
       newDbusDesktopNotifier(bundleDisplayName(*mainBundle), mainBundle->bundleIdentifier());
-  notificationCenter.setDesktopNotifier(desktopNotifier.get());
   std::unique_ptr<SocialSdk> socialSdk = newSocialSdk(socialAppId.value());
   // Kept beyond every module (the delegate's window goes first).
   StoreVariantStates storeStates(notificationHub);
@@ -178,39 +241,34 @@
   // GTK shares the main run loop (GLib's default context); without a
   // display the app runs headless, its tree laid out all the same.
   int exitStatus = kExitNormal;
-  std::unique_ptr<EventsFeeder> feeder;
-  std::unique_ptr<BundleWatcher> watcher;
-  // Outlives the runtime it drives (torn down with the delegate's window).
-  std::unique_ptr<ui::GtkFrameClock> frameClock;
-  std::unique_ptr<ui::GtkSurfaceContent> windowContent;
-  std::unique_ptr<ui::TextScaleWatch> textScale;
-  std::unique_ptr<ui::GtkWindowBackend> windowBackend;
+  AppRun app(instance, notificationCenter, std::move(desktopNotifier));
   if (options.headless) {
     logMessage(LogLevel::Info, "--headless: the app runs headless (no window is shown)");
   } else if (!ui::openGtkDisplay()) {
     logMessage(LogLevel::Info, "no display could be opened: the app runs headless (no window is shown)");
   } else {
-    windowContent = std::make_unique<ui::GtkSurfaceContent>(uiSurface);
+    app.windowContent = std::make_unique<ui::GtkSurfaceContent>(uiSurface);
     // The desktop's text scale, before the script reads `screen`, and as it changes.
-    textScale = ui::watchDisplayTextScale([&uiSurface](double fontScale) { uiSurface.fontScaleChanged(fontScale); });
-    uiSurface.fontScaleChanged(textScale->fontScale());
+    app.textScale = ui::watchDisplayTextScale(
+        [&uiSurface](double fontScale) { uiSurface.fontScaleChanged(fontScale); });
+    uiSurface.fontScaleChanged(app.textScale->fontScale());
     ui::GtkWindowSettings windowSettings;
     windowSettings.title = bundleDisplayName(*mainBundle);
     windowSettings.desktopState = &desktopState;
-    windowSettings.content = windowContent.get();
-    frameClock = std::make_unique<ui::GtkFrameClock>();
-    windowSettings.frameClock = frameClock.get();
+    windowSettings.content = app.windowContent.get();
+    app.frameClock = std::make_unique<ui::GtkFrameClock>();
+    windowSettings.frameClock = app.frameClock.get();
     // Closing the window stops the app as a quit does: once idle.
-    windowSettings.closed = [&feeder] {
-      if (feeder) {
-        feeder->quitWhenIdle();
+    windowSettings.closed = [&app] {
+      if (app.feeder) {
+        app.feeder->quitWhenIdle();
       } else {
         MainRunLoop::shared().stop();
       }
     };
-    windowBackend = ui::newGtkWindowBackend(std::move(windowSettings));
+    app.windowBackend = ui::newGtkWindowBackend(std::move(windowSettings));
     if (instance.control) {
-      instance.control->setScreenshotSource([backend = windowBackend.get()](auto done) {
+      instance.control->setScreenshotSource([backend = app.windowBackend.get()](auto done) {
         backend->screenshotPng(std::move(done));
       });
     }
@@ -218,50 +276,49 @@
 
   // ---- the application ---------------------------------------------------------
   UIApplication::Services services;
-  services.windowBackend = windowBackend.get();
-  services.frameClock = frameClock.get();
+  services.windowBackend = app.windowBackend.get();
+  services.frameClock = app.frameClock.get();
   services.environment = &environment;
   services.mainScreen = &mainScreen;
   services.notificationCenter = &notificationCenter;
   services.socialSdk = socialSdk.get();
   services.notificationHub = &notificationHub;
   services.storeStates = &storeStates;
-  services.scriptObserver.rootComponentStarted = [&feeder, &watcher] {
-    if (watcher) watcher->rootComponentStarted();
-    if (feeder) feeder->rootComponentStarted();
+  services.scriptObserver.rootComponentStarted = [&app] {
+    if (app.watcher) app.watcher->rootComponentStarted();
+    if (app.feeder) app.feeder->rootComponentStarted();
   };
   // Reported once the launch has completed (the bridge posts it to the main
   // run loop), and the app ends: the script cannot run.
-  services.scriptObserver.fatalError = [&exitStatus, &feeder, &watcher](const std::string& message) {
-    if (watcher && watcher->scriptFailed(message)) return;  // a reload of --watch: the app runs on
+  services.scriptObserver.fatalError = [&exitStatus, &app](const std::string& message) {
+    if (app.watcher && app.watcher->scriptFailed(message)) return;  // a reload of --watch: the app runs on
     std::fprintf(stderr, "quorin: the script failed: %s\n", message.c_str());
     std::fflush(stderr);
     exitStatus = kExitScriptFailed;
-    if (feeder) feeder->stopDelivering();
+    if (app.feeder) app.feeder->stopDelivering();
     MainRunLoop::shared().stop();
   };
-  UIApplication application(std::move(services));
-
-  std::unique_ptr<UIApplicationDelegate> delegate =
-      makeApplicationDelegate(delegateClassName != nullptr ? delegateClassName : "");
-  if (delegate == nullptr) {
+  UIApplication& application = app.application.emplace(std::move(services));
+
+  app.delegate = makeApplicationDelegate(delegateClassName != nullptr ? delegateClassName : "");
+  if (app.delegate == nullptr) {
     std::fprintf(stderr, "quorin: no application delegate class named \"%s\"\n",
                  delegateClassName != nullptr ? delegateClassName : "");
     return kExitScriptFailed;
   }
-  application.setDelegate(delegate.get());
+  application.setDelegate(app.delegate.get());
   if (events >= 0) {
-    feeder = std::make_unique<EventsFeeder>(events, *options.eventsPath == "-" ? "stdin" : *options.eventsPath,
-                                            application);
+    app.feeder = std::make_unique<EventsFeeder>(events, *options.eventsPath == "-" ? "stdin" : *options.eventsPath,
+                                                application);
   } else if (instance.control) {
-    feeder = std::make_unique<EventsFeeder>(application);
+    app.feeder = std::make_unique<EventsFeeder>(application);
   }
   // Events other processes send wait for the idle rule with the input's.
   if (instance.control) {
     addUiTools(*instance.control, uiSurface);
-    instance.control->setSink([&feeder](ForwardedEvent event) {
-      if (feeder) {
-        feeder->enqueue(std::move(event));
+    instance.control->setSink([&app](ForwardedEvent event) {
+      if (app.feeder) {
+        app.feeder->enqueue(std::move(event));
       } else {
         event.dropped();
       }
@@ -269,42 +326,21 @@
   }
 
   if (options.watch) {
-    watcher = std::make_unique<BundleWatcher>(application);
-    if (Status watching = watcher->start(mainBundle->bundlePath()); !watching.ok()) {
+    app.watcher = std::make_unique<BundleWatcher>(application);
+    if (Status watching = app.watcher->start(mainBundle->bundlePath()); !watching.ok()) {
       return badInvocation("--watch " + mainBundle->bundlePath() + ": " + watching.error().localizedDescription);
     }
   }
 
-  bool launched = delegate->didFinishLaunchingWithOptions(application, launchOptions.value());
+  bool launched = app.delegate->didFinishLaunchingWithOptions(application, launchOptions.value());
   Trace::record({{"op", "launch.return"}, {"result", launched}});
-  std::unique_ptr<SystemMemoryWarnings> memoryWarnings = SystemMemoryWarnings::start(notificationHub);
-  if (feeder) feeder->start();
+  app.memoryWarnings = SystemMemoryWarnings::start(notificationHub);
+  if (app.feeder) app.feeder->start();
 
   setStopWaitingFor("the main thread did not finish its work in progress");
   MainRunLoop::shared().run();
-  // Events sent from now on find the app stopping; those waiting are dropped
-  // with the feeder, their senders told.
-  if (instance.control) instance.control->stopAccepting();
-
-  // A script that never returns (an endless loop) keeps its thread, and so
-  // this teardown, from ending; the signal thread's grace period ends it.
-  setStopWaitingFor("the script thread did not stop (a script that never returns?)");
-  // The runtime is torn down with the delegate's window (dropping its timers);
-  // nothing else needs saving. The desktop is heard no more first.
-  memoryWarnings.reset();
-  notificationCenter.setDesktopNotifier(nullptr);
-  desktopNotifier.reset();
-  feeder.reset();
-  watcher.reset();
-  application.setDelegate(nullptr);
-  delegate.reset();
-  if (instance.control) instance.control->setScreenshotSource(nullptr);
-  windowBackend.reset();
-  windowContent.reset();
-  textScale.reset();
-  setStopWaitingFor("the trace and standard output were not written out");
-  Trace::close();
-  std::fflush(stdout);
+  // Here and not left to the destructor: the status is read after it.
+  app.tearDown();
   return exitStatus;
 }
 
